The unit tests for the hash table and the three monitors leave several operations unchecked: conditional removal and full traversal in the table, thread-id lookup and removal by thread in the thread register, the unloading state, the in-place rebuild of the Worker table, and the queueing of a command from its separate fields. The case where a replaced Worker leaves after its successor has registered is also untested. These operations matter when threads are replaced or the library resets or unloads, so a regression in them should fail a unit test. Please cover them without loosening any existing check.

The tests exercise the table and the monitors mostly through their everyday paths: insert, find, remove, post and terminate. What they don't reach is a group of operations that matter when something is being replaced or taken down. HashTable has RemoveIf and ForEach, HandleMon has ThreadIdOf, RemoveIfThread, SetUnloading and Terminating, HandleHashMon has Rebuild, and ThreadHashMon has Queue. A mistake in any of them would pass this suite today.

The common risk in the removal operations is ownership. A thread that ends late must not remove the registration of the thread that took its place. HandleMon and HandleHashMon both promise this in their declarations, and the promise only matters in one order of events: the successor is registered first, and the old thread leaves afterwards. That order is what I want the tests to act out.

I start with the table, because its code lives in the header and its results can be derived exactly. RemoveIf compares the key and then asks the predicate, walking the chain from the front. The interesting input is a bucket shared by two keys. With 19 buckets, keys 2 and 21 land together, so I insert 10 under key 2, 20 under key 21, then 30 and 40 under key 2.

With that content, asking key 2 for a value equal to 20 must fail and leave the output at -1. Asking key 2 for a value above 10 must give 30: 20 comes earlier in the chain and satisfies the predicate, but it belongs to key 21. An implementation that forgot the key comparison would return 20 in the first case. With the present tests such a mistake goes unnoticed, and with the new ones it fails at once. I also pass a null output once, since RemoveIf accepts it.

For ForEach I need values whose insertion order differs from the bucket order. Inserting 1 under key 3, 2 under key 1, 3 under key 20 and 4 under key 0 must be visited as 4, 2, 3, 1. Then the visitor returns false at value 2, which has a neighbour behind it in the same bucket. The visit must end with 4, 2. If the stop left only the inner loop, value 1 in bucket 3 would still appear.

For the thread register I use plain numbers as thread ids, because nothing is posted in that test and no real thread is needed. The first listener is 41. It is removed and registered again as 42, and then RemoveIfThread is called with 41. ThreadIdOf must still give 42. Calling it with 42 must remove the entry, after which ThreadIdOf gives 0 and IsRunning gives 0. The "reset" entry stays registered throughout, so an over-eager removal shows as well.

Unloading is a separate state from the terminate byte, and HandleMon declares that it tells every thread to stop whatever that byte says. The case that tells the two apart is clearing the terminate byte while unloading is set: ShouldStop must still give 1 and Terminating must still be true. Once unloading is cleared, both go back. I leave out IsTerminating in the unloading state, because its declaration doesn't settle whether the raw flag reports the unload too.

For Workers, the replacement case needs two entries for one MAC, thread 1 first and thread 2 second. RemoveWorkerOf with thread 1 must succeed and leave thread 2 registered. A second call with thread 1 must give -10009 and still leave thread 2. That second call is the real guard: at that moment the only entry of the MAC is the newer one, so a removal by MAC alone would take it.

Rebuild is meant to empty the Worker monitor in place, so checking that it is empty is only half of the test. I register one identified and one anonymous thread, rebuild, and expect both gone. Then I register a new Worker and ask for the terminate commands. The new MAC must receive "9990;0010;" and the old one must receive an empty result, which shows that the monitor still works with the same post box. I don't check the log text or the array's size after the rebuild, because I would be guessing at details the declaration doesn't spell out.

Queue assembles a record from separate arguments and is declared to copy a frame by its header's length, so that a binary payload arrives whole. The sharp input is a payload with a NUL inside. I use a 15-byte frame: a 10-byte header stating 0015, then "ab", a NUL and "cd". A copy that stopped at the NUL would deliver 12 bytes of content and lose "cd". Comparing all 15 bytes detects that, while comparing the message as a C string would not.

The message argument of Queue spans a whole message buffer, so the test must pass an array of kMessageBufferSize bytes and not a short literal, which could be read past its end. That constant comes from protocol/CommandRecord.h, so I include the header directly. I also change the caller's record after queueing, to pin that the post box holds its own copy. The record comes back filled over 'Z' bytes, in the way TakeCommand does it, so that each checked field is known to have been written.

Two of the Worker tests need the connected list as text, so a small helper in the fixture makes sense. It calls GetConnected with a 64-byte buffer, expects error 0 and returns a string. The tests that deal with truncation and buffer sizes keep their direct calls, because the buffer is exactly what they examine.

I considered covering DropSilentWorker too, since it also protects a newer Worker. It is declared to wait 5 seconds before it removes the entry, which is a poor fit for a fast unit suite, and its ownership rule is the same one RemoveWorkerOf pins. I also considered real threads for the replacement cases, but they would add timing without adding meaning, because the monitors decide by number. None of the new tests starts a thread or sleeps.

The new cases stand as separate tests instead of being appended to existing ones. Each then starts from fresh monitors, a failure names the broken promise directly, and the existing sequences, which depend on the order of their calls, keep every check they have. Nothing in the program itself has to change, because each expectation follows from the table's code or from what the monitors declare.

@@ -15,6 +15,7 @@
 #include "monitors/ThreadHashMon.h"
 #include "monitors/ValidMon.h"
 #include "platform/Thread.h"
+#include "protocol/CommandRecord.h"
 #include "stores/LogMon.h"
 #include "support/Library.h"
 
@@ -106,6 +107,15 @@
     ValidMon* validMon = nullptr;
     HandleHashMon* workerMon = nullptr;
 
+    // The connected MACs as GetConnected lists them; the lists asked for here fit the buffer.
+    std::string ConnectedList() {
+        char buffer[64];
+        int32_t error = 5;
+        workerMon->GetConnected(buffer, sizeof buffer, &error);
+        EXPECT_EQ(error, 0);
+        return buffer;
+    }
+
     // The one terminate command queued for `mac`, or "" when there is none; a second one fails.
     std::string TakeCommand(const char* mac) {
         CommandRecord record;
@@ -168,6 +178,47 @@
     ASSERT_TRUE(table.Pop(2, &out));
     EXPECT_EQ(out, 11);
     EXPECT_FALSE(table.Pop(2, &out));
+}
+
+TEST(HashTable, RemoveIfTakesTheOldestMatchOfItsKey) {
+    HashTable<int> table(19);
+    table.Insert(10, 2);
+    table.Insert(20, 21);  // bucket 2 as well, another key
+    table.Insert(30, 2);
+    table.Insert(40, 2);
+
+    int out = -1;
+    EXPECT_FALSE(table.RemoveIf(2, [](int v) { return v == 20; }, &out));
+    EXPECT_EQ(out, -1) << "a miss leaves the output alone";
+    // 20 comes first and matches too, but under the other key.
+    ASSERT_TRUE(table.RemoveIf(2, [](int v) { return v > 10; }, &out));
+    EXPECT_EQ(out, 30);
+    EXPECT_TRUE(table.RemoveIf(2, [](int v) { return v == 40; }, nullptr));
+    EXPECT_EQ(table.Count(2), 1);
+    EXPECT_EQ(table.Count(21), 1);
+}
+
+TEST(HashTable, ForEachGoesBucketByBucketUntilToldToStop) {
+    HashTable<int> table(19);
+    table.Insert(1, 3);
+    table.Insert(2, 1);
+    table.Insert(3, 20);  // bucket 1 as well
+    table.Insert(4, 0);
+
+    std::vector<int> seen;
+    table.ForEach([&](int v) {
+        seen.push_back(v);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{4, 2, 3, 1}));
+
+    // A false ends the whole visit, not only that of the bucket.
+    seen.clear();
+    table.ForEach([&](int v) {
+        seen.push_back(v);
+        return v != 2;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{4, 2}));
 }
 
 TEST_F(HashMonTest, HandleMonStopBytesAndRemoval) {
@@ -224,6 +275,47 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(HashMonTest, HandleMonKeepsTheSuccessorsRegistration) {
+    HandleMon handles("handleMon");
+    handles.Add("reset", 0);
+    handles.Add("listener", 41);
+    EXPECT_EQ(handles.ThreadIdOf("listener"), 41u);
+    EXPECT_EQ(handles.ThreadIdOf("nobody"), 0u);
+
+    int32_t index = 0;
+    handles.Remove("listener", &index);
+    handles.Add("listener", 42);
+    // Thread 41 ends late: the name belongs to thread 42 by now.
+    handles.RemoveIfThread("listener", 41);
+    EXPECT_EQ(handles.ThreadIdOf("listener"), 42u);
+    handles.RemoveIfThread("listener", 42);
+    EXPECT_EQ(handles.ThreadIdOf("listener"), 0u);
+    uint8_t flag = 1;
+    handles.IsRunning("listener", &flag);
+    EXPECT_EQ(flag, 0);
+    handles.IsRunning("reset", &flag);
+    EXPECT_EQ(flag, 1);
+}
+
+TEST_F(HashMonTest, HandleMonUnloadingOutlastsTheTerminateByte) {
+    HandleMon handles("handleMon");
+    handles.Add("lookup", 0);
+    EXPECT_FALSE(handles.Terminating());
+
+    handles.SetUnloading(true);
+    // Clearing the terminate byte does not call the unload off.
+    handles.SetTerminating(0);
+    uint8_t flag = 0;
+    handles.ShouldStop("lookup", &flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(handles.Terminating());
+
+    handles.SetUnloading(false);
+    handles.ShouldStop("lookup", &flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(handles.Terminating());
+}
+
 TEST_F(HashMonTest, HandleMonPostsByName) {
     HandleMon handles("handleMon");
     MailboxThread listener;
@@ -389,6 +481,19 @@
     EXPECT_EQ(error, -10009);
 }
 
+TEST_F(HashMonTest, ReplacedWorkerLeavesTheNewerEntry) {
+    workerMon->AddWorker("AA:BB:CC", 1);
+    workerMon->AddWorker("AA:BB:CC", 2);
+    int32_t error = 5;
+    workerMon->RemoveWorkerOf("AA:BB:CC", 1, &error);
+    EXPECT_EQ(error, 0);
+    // Only the newer entry is left, and thread 1 has no claim to it.
+    workerMon->RemoveWorkerOf("AA:BB:CC", 1, &error);
+    EXPECT_EQ(error, -10009);
+    EXPECT_EQ(workerMon->WorkerThreadOf("AA:BB:CC"), 2u);
+    EXPECT_EQ(ConnectedList(), "AA:BB:CC");
+}
+
 TEST_F(HashMonTest, WorkerPosts) {
     MailboxThread worker;
     workerMon->AddWorker("AA:BB:CC", worker.Id());
@@ -492,6 +597,22 @@
     int32_t error = 0;
     workerMon->GetConnected(buffer, sizeof buffer, &error);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(HashMonTest, RebuildEmptiesTheWorkerTableAndItWorksOn) {
+    workerMon->AddWorker("AA:BB:CC", 0x7FFFFFF0u);
+    workerMon->AddUnidentified(5);
+    workerMon->Rebuild();
+    EXPECT_EQ(workerMon->UnidentifiedCount(), 0);
+    EXPECT_EQ(workerMon->WorkerThreadOf("AA:BB:CC"), 0u);
+    EXPECT_EQ(ConnectedList(), "");
+
+    // New Workers register as before, and their commands still go to sendMon.
+    workerMon->AddWorker("11:22:33", 7);
+    EXPECT_EQ(ConnectedList(), "11:22:33");
+    workerMon->SendTerminateAll();
+    EXPECT_EQ(TakeCommand("11:22:33"), "9990;0010;");
+    EXPECT_EQ(TakeCommand("AA:BB:CC"), "");
 }
 
 TEST_F(HashMonTest, PostBoxKeepsEachMacsOrderInASharedBucket) {
@@ -535,6 +656,27 @@
     EXPECT_EQ(fromB, (std::vector<int>{2, 4}));
 }
 
+TEST_F(HashMonTest, QueueCopiesEveryFieldAndABinaryPayload) {
+    // The header gives 15 bytes in all; the payload has a NUL in its middle.
+    const std::string frame("9990;0015;ab\0cd", 15);
+    char message[kMessageBufferSize] = {};
+    std::memcpy(message, frame.data(), frame.size());
+    CommandRecord record{};
+    EXPECT_EQ(sendMon->Queue(record, "AA:BB:CC", 7, 9, message, "remote.bin", "local.bin"), 0);
+    record.rspid = -1;  // the post box holds a copy of its own
+
+    CommandRecord out;
+    std::memset(&out, 'Z', sizeof out);
+    int32_t error = 0;
+    sendMon->Get(&out, "AA:BB:CC", &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(out.rspfunc, 7);
+    EXPECT_EQ(out.rspid, 9);
+    EXPECT_EQ(std::string(out.message, frame.size()), frame);
+    EXPECT_STREQ(out.gatewayPathFile, "remote.bin");
+    EXPECT_STREQ(out.pcPathFile, "local.bin");
+}
+
 TEST_F(HashMonTest, MonitorsLogTheirEnd) {
     // The monitors are deleted here so their end lines are in the log before the checks. TearDown
     // then deletes null pointers, which does nothing.
